When a record does not decode, the error says too little to find the fault. A wrong type is reported as "found another type", a bad number as "Number does not fit.", and the messages for dates, Base64 data, rectangles, one-key cases, oversized data and deep nesting are just as bare. I want these messages to go on and say what was found: the type, the number, the size or the place, and the key where a string is looked up by key. Apart from a malformed date, do not quote a record's own strings. Error kinds, and what is accepted or refused, must stay the same.

Every type failure in these readers goes through `mismatch`, which receives only the expected type. The value that was actually there is at hand in each caller, but it is never passed on, so the message can say no more than "found another type". That is the root of the problem: the information exists at the point of the throw and is dropped there.

The numeric readers have the same weakness in another form. `readInt64` throws "Number does not fit." for an unsigned value above the signed maximum, for a double outside the range and for a double with a fraction. These are three different mistakes with one text, and the number itself is missing. `readFloat` and `readUInt64` use the same sentence again.

Two inputs show the difference. For the object {"command": 12}, `optionalString` with the key command gives today "Expected to decode a string but found another type." It will give "Expected to decode a string but found another type: the number 12 while reading key command." For the JSON number 2.5, `readInt64` gives today "Number does not fit." and will give "Number does not fit: 2.5 is not a whole number."

I keep each present sentence as the opening of the new one and continue it after a colon. Anyone who already knows the messages, or searches a log for their first words, still finds them. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The `ErrorKind` passed to each throw stays as it is, and that is what code should branch on.

A full path from the document root would be better still, but a reader such as `readDouble` receives one value and has no link to its parent. Recording the path in hidden per-thread state inside `required` and `optional` would work only as long as every reader uses its value at once, and it would go wrong silently when one does not. I therefore name the key only where the function already holds it: in `required`, `optional`, `requiredString` and `optionalString`.

The wording "while reading key" has to be true in two situations. In `requiredString` the offending value is the one stored under the key. In `required` and `optional` the offending value is the container, which is not an object at all, and the key is merely what was being looked for. The phrase fits both, whereas "for key" would wrongly suggest that the container is stored under that key.

Records may hold the user's own words, and error messages tend to end up in logs. So `describe` gives a string by its length in bytes, and arrays and objects by their number of elements or keys. Numbers and booleans are shown as they are, because without them the message would be of little use. The one string I quote is a malformed date, since its exact shape is the fault. It is limited to 40 bytes, and a shortened text ends on a code point boundary through `utf8::validPrefixLength`.

Printing the number needs some care. The writer's `appendDouble` throws `EncodeError` for a value that is not finite, and a decode failure must not turn into an encode failure on its way out. Parsed text probably never yields such a value, but an `In` built in code can hold one. `numberText` therefore spells NaN and the infinities itself and uses the writer's helpers for everything else, so that 2.5 reads as "2.5".

For doubles, `integerFault` chooses between the two reasons. A value that differs from its truncation is "not a whole number", and anything else that reaches the throw is "out of range". The conditions that lead to the throw keep their bounds, so the same numbers are refused as before. In `readUInt64` the signed branch refuses every signed integer, and a literal -0 probably arrives there as a signed zero. The comment there says "negative", which is not quite right for zero, so the new text says that the number is signed.

`readDate` refuses a text for two reasons: the calendar parser rejects it, or it contains a ".". The second is surprising to someone who looks at a perfectly ordinary timestamp such as "2025-03-07T13:05:00.250Z", so the message adds that fractions of a second are not read. For Base64 I report either a length that is not a multiple of 4 or the offset of the first character that is out of place. A text that passes both checks and is still refused probably has stray bits in its last group, and the message then names that group.

A rectangle consists of two pairs, and today a wrong pair does not say which of them it is. The `pair` lambda now takes the name of its part, so an origin with three numbers reads "Expected a pair of numbers: found an array of 3 elements for the origin." In `readOneKeyCase` the message lists the case names that were present, or all the accepted names when none was. Those names come from the caller's own list, so no unknown key from the data is repeated.

For nesting, the scan already stands on the offending bracket when it gives up, but it returns only true. Returning the offset instead costs nothing, and `placeOf` turns it into a line and a column, counted in bytes from 1. With `maxDepth` at 512, a text of 513 opening square brackets is reported at line 1, column 513. The size check likewise states the size found and the cap from `options.maxBytes`.

All this text is built only on the way to a throw. In `readOneKeyCase` I keep the counter and gather the names afterwards, so a successful read allocates nothing new. One neighbour keeps its short text: the `readInteger` template in the header checks narrower types itself and throws its own "Number does not fit." I leave it alone, because the header is shared by every store and this change does not need it.

Tests should pin one message for each reader together with its `ErrorKind`. The cases worth having are a string read by key, a number where an object is expected in `required`, 2.5 and 9223372036854775808 through `readInt64`, -3 through `readUInt64`, a date with a fraction, Base64 of 5 bytes, an origin of three numbers, and an object with none or two of the case names. A long text with multi-byte characters in place of a date should check the shortening, and a string in place of a number should check that its content does not appear in the message.

@@ -224,9 +224,10 @@
   out.push_back('}');
 }
 
-// Whether arrays and objects nest more than `limit` deep anywhere in `text`, brackets inside
-// strings not counted. Text that is not JSON may pass: the parser refuses it.
-bool nestingExceeds(std::string_view text, int limit) {
+// The offset of the first bracket in `text` that nests arrays and objects more than `limit`
+// deep, or nothing when none does; brackets inside strings are not counted. Text that is not
+// JSON may pass: the parser refuses it.
+std::optional<std::size_t> nestingBreach(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -240,17 +241,146 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
-}
-
-[[noreturn]] void mismatch(const char* expected) {
-  throw DecodeError(ErrorKind::typeMismatch,
-                    std::string("Expected to decode ") + expected + " but found another type.");
+  return std::nullopt;
+}
+
+// The texts below are made only when a decode fails. They name types, sizes, numbers and
+// keys; of the strings in a record only a malformed date is quoted, for the others may be the
+// user's own words and an error may end up in a log.
+
+// "line 3, column 5" for a byte offset, both counted from 1 and the column in bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out.push_back('s');
+  return out;
+}
+
+// A number as the writer gives it. NaN and the infinities, which the writer refuses with an
+// EncodeError, are spelled out: a failing decode must still be able to name them.
+std::string numberText(const In& value) {
+  std::string out;
+  if (value.is_number_unsigned()) {
+    appendInteger(out, value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    appendInteger(out, value.get<std::int64_t>());
+  } else {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) {
+      appendDouble(out, number);
+    } else if (std::isnan(number)) {
+      out = "NaN";
+    } else {
+      out = number < 0 ? "-infinity" : "infinity";
+    }
+  }
+  return out;
+}
+
+// What `value` is, for an error text: its type and its number, truth value or size.
+std::string describe(const In& value) {
+  switch (value.type()) {
+    case In::value_t::null:
+      return "null";
+    case In::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case In::value_t::number_integer:
+    case In::value_t::number_unsigned:
+    case In::value_t::number_float:
+      return "the number " + numberText(value);
+    case In::value_t::string:
+      return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case In::value_t::binary:
+      return counted(value.get_binary().size(), "byte") + " of binary data";
+    case In::value_t::array:
+      return "an array of " + counted(value.size(), "element");
+    case In::value_t::object:
+      return "an object of " + counted(value.size(), "key");
+    case In::value_t::discarded:
+      break;
+  }
+  return "no value";
+}
+
+// `text` in quotes and escaped, a long one cut at a code point boundary.
+std::string quotedStart(std::string_view text) {
+  constexpr std::size_t most = 40;
+  std::string out;
+  if (text.size() <= most) {
+    appendString(out, text);
+    return out;
+  }
+  const std::string_view start = text.substr(0, most);
+  appendString(out, start.substr(0, utf8::validPrefixLength(start)));
+  return out + " (cut short)";
+}
+
+// Why `text`, which the decoder refused, is not padded Base64 of the standard alphabet.
+std::string base64Fault(std::string_view text) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) {
+    return "its length of " + counted(text.size(), "byte") + " is not a multiple of 4";
+  }
+  const std::size_t end = text.find_first_not_of(alphabet);
+  if (end != std::string_view::npos) {
+    const std::string_view rest = text.substr(end);
+    if (rest != "=" && rest != "==") {
+      return "the character at offset " + std::to_string(end) + " is out of place";
+    }
+  }
+  return "its last group is malformed";
+}
+
+// Which of `caseNames` the object holds, or that it holds none of them.
+std::string casesFound(const In& object, std::span<const std::string_view> caseNames) {
+  const auto add = [](std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    appendString(list, name);
+  };
+  std::string known;
+  std::string held;
+  for (const std::string_view name : caseNames) {
+    add(known, name);
+    if (object.contains(std::string(name))) add(held, name);
+  }
+  return held.empty() ? "none of " + known : held;
+}
+
+// `key` is the member being looked up, where the reader knows it.
+[[noreturn]] void mismatch(const char* expected, const In& found, const char* key = nullptr) {
+  std::string message = std::string("Expected to decode ") + expected +
+                        " but found another type: " + describe(found);
+  if (key) message += std::string(" while reading key ") + key;
+  throw DecodeError(ErrorKind::typeMismatch, message + ".");
+}
+
+[[noreturn]] void doesNotFit(const In& number, const char* why) {
+  throw DecodeError(ErrorKind::dataCorrupted,
+                    "Number does not fit: " + numberText(number) + " " + why + ".");
+}
+
+// Why a double that was refused as an integer is none.
+const char* integerFault(double wide) {
+  return std::trunc(wide) != wide ? "is not a whole number" : "is out of range";
+}
+
+std::string stringFor(const In& value, const char* key) {
+  if (!value.is_string()) mismatch("a string", value, key);
+  return value.get<std::string>();
 }
 
 }  // namespace
@@ -307,13 +437,17 @@
 
 In parse(std::string_view text, const Options& options) {
   if (text.size() > options.maxBytes) {
-    throw DecodeError(ErrorKind::dataCorrupted, "The data is too large.");
+    throw DecodeError(ErrorKind::dataCorrupted,
+                      "The data is too large: " + counted(text.size(), "byte") +
+                          ", and at most " + std::to_string(options.maxBytes) + " are read.");
   }
   // The nesting is measured before parsing rather than by a parser callback: nlohmann's
   // callback parser scans the enclosing container at the end of every object, which makes a
   // list of records, or an object of objects, quadratic (100,000 records took seconds).
-  if (nestingExceeds(text, maxDepth)) {
-    throw DecodeError(ErrorKind::dataCorrupted, "The data is nested too deeply.");
+  if (const auto breach = nestingBreach(text, maxDepth)) {
+    throw DecodeError(ErrorKind::dataCorrupted,
+                      "The data is nested too deeply: more than " + std::to_string(maxDepth) +
+                          " levels at " + placeOf(text, *breach) + ".");
   }
   try {
     return In::parse(text.begin(), text.end());
@@ -339,17 +473,17 @@
 }
 
 const In& requireObject(const In& value) {
-  if (!value.is_object()) mismatch("an object");
+  if (!value.is_object()) mismatch("an object", value);
   return value;
 }
 
 const In& requireArray(const In& value) {
-  if (!value.is_array()) mismatch("an array");
+  if (!value.is_array()) mismatch("an array", value);
   return value;
 }
 
 const In& required(const In& object, const char* key) {
-  requireObject(object);
+  if (!object.is_object()) mismatch("an object", object, key);
   auto found = object.find(key);
   if (found == object.end()) {
     throw DecodeError(ErrorKind::keyNotFound, std::string("No value associated with key ") + key);
@@ -361,41 +495,40 @@
 }
 
 const In* optional(const In& object, const char* key) {
-  requireObject(object);
+  if (!object.is_object()) mismatch("an object", object, key);
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
 }
 
 std::string readString(const In& value) {
-  if (!value.is_string()) mismatch("a string");
-  return value.get<std::string>();
+  return stringFor(value, nullptr);
 }
 
 std::string requiredString(const In& object, const char* key) {
-  return readString(required(object, key));
+  return stringFor(required(object, key), key);
 }
 
 std::optional<std::string> optionalString(const In& object, const char* key) {
   const In* found = optional(object, key);
   if (!found) return std::nullopt;
-  return readString(*found);
+  return stringFor(*found, key);
 }
 
 bool readBool(const In& value) {
-  if (!value.is_boolean()) mismatch("a boolean");
+  if (!value.is_boolean()) mismatch("a boolean", value);
   return value.get<bool>();
 }
 
 double readDouble(const In& value) {
-  if (!value.is_number()) mismatch("a number");
+  if (!value.is_number()) mismatch("a number", value);
   return value.get<double>();
 }
 
 float readFloat(const In& value) {
   double wide = readDouble(value);
   if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throw DecodeError(ErrorKind::dataCorrupted, "Number does not fit.");
+    doesNotFit(value, "is beyond the range of a 32-bit float");
   }
   return static_cast<float>(wide);
 }
@@ -405,16 +538,16 @@
   if (value.is_number_unsigned()) {
     auto wide = value.get<std::uint64_t>();
     if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw DecodeError(ErrorKind::dataCorrupted, "Number does not fit.");
+      doesNotFit(value, "is out of range");
     }
     return static_cast<std::int64_t>(wide);
   }
-  if (!value.is_number_float()) mismatch("a number");
+  if (!value.is_number_float()) mismatch("a number", value);
   double wide = value.get<double>();
   // -2^63 is exact as a double; 2^63 is the first double beyond the range.
   if (!(wide >= -9223372036854775808.0 && wide < 9223372036854775808.0) ||
       std::trunc(wide) != wide) {
-    throw DecodeError(ErrorKind::dataCorrupted, "Number does not fit.");
+    doesNotFit(value, integerFault(wide));
   }
   return static_cast<std::int64_t>(wide);
 }
@@ -422,12 +555,12 @@
 std::uint64_t readUInt64(const In& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
-    throw DecodeError(ErrorKind::dataCorrupted, "Number does not fit.");  // negative
-  }
-  if (!value.is_number_float()) mismatch("a number");
+    doesNotFit(value, "is signed, and an unsigned number is expected");
+  }
+  if (!value.is_number_float()) mismatch("a number", value);
   double wide = value.get<double>();
   if (!(wide >= 0 && wide < 18446744073709551616.0) || std::trunc(wide) != wide) {
-    throw DecodeError(ErrorKind::dataCorrupted, "Number does not fit.");
+    doesNotFit(value, integerFault(wide));
   }
   return static_cast<std::uint64_t>(wide);
 }
@@ -437,33 +570,46 @@
     // Dates are written in whole seconds; a fraction is a form this layer never writes.
     std::string text = readString(value);
     auto date = text.find('.') == std::string::npos ? calendar::parseISO8601(text) : std::nullopt;
-    if (!date)
-      throw DecodeError(ErrorKind::dataCorrupted, "Expected date string to be ISO8601-formatted.");
+    if (!date) {
+      std::string message =
+          "Expected date string to be ISO8601-formatted: found " + quotedStart(text);
+      if (text.find('.') != std::string::npos) {
+        message += ", and fractions of a second are not read";
+      }
+      throw DecodeError(ErrorKind::dataCorrupted, message + ".");
+    }
     return *date;
   }
   return readDouble(value) + referenceDateOffset;
 }
 
 std::string readBytes(const In& value) {
-  auto bytes = base64::decode(readString(value));
-  if (!bytes) throw DecodeError(ErrorKind::dataCorrupted, "Encountered Data is not valid Base64.");
+  const std::string text = readString(value);
+  auto bytes = base64::decode(text);
+  if (!bytes) {
+    throw DecodeError(ErrorKind::dataCorrupted,
+                      "Encountered Data is not valid Base64: " + base64Fault(text) + ".");
+  }
   return *bytes;
 }
 
 geometry::Rect readRect(const In& value) {
-  auto pair = [](const In& item) {
+  auto pair = [](const In& item, const char* part) {
     requireArray(item);
     if (item.size() != 2) {
-      throw DecodeError(ErrorKind::dataCorrupted, "Expected a pair of numbers.");
+      throw DecodeError(ErrorKind::dataCorrupted, "Expected a pair of numbers: found " +
+                                                      describe(item) + " for the " + part + ".");
     }
     return std::pair<double, double>(readDouble(item[0]), readDouble(item[1]));
   };
   requireArray(value);
   if (value.size() != 2) {
-    throw DecodeError(ErrorKind::dataCorrupted, "Expected a rectangle as two pairs of numbers.");
-  }
-  auto [x, y] = pair(value[0]);
-  auto [width, height] = pair(value[1]);
+    throw DecodeError(
+        ErrorKind::dataCorrupted,
+        "Expected a rectangle as two pairs of numbers: found " + describe(value) + ".");
+  }
+  auto [x, y] = pair(value[0], "origin");
+  auto [width, height] = pair(value[1], "size");
   return geometry::Rect(x, y, width, height);
 }
 
@@ -478,7 +624,8 @@
     ++count;
   }
   if (count != 1) {
-    throw DecodeError(ErrorKind::typeMismatch, "Invalid number of keys found, expected one.");
+    throw DecodeError(ErrorKind::typeMismatch, "Invalid number of keys found, expected one: found " +
+                                                   casesFound(value, caseNames) + ".");
   }
   return {chosen->first, &chosen->second};
 }
